A composer written in a cue sheet as REM COMPOSER is ignored, so tracks cut from such a sheet lose that credit. Read it as the songwriter, for the disc or for a single track. A SONGWRITER line that holds a value must still win, whichever line comes first.

Inside a track, `Rem` keeps just `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` and returns, so a `REM COMPOSER` line there is parsed and dropped. Before the first TRACK the key is probably unknown as well, since unrecognised REM keys say nothing to the scanner. The sheet already has a place for this value: `CueTrackTags` is declared to build the COMPOSER tag from the songwriter, the track's or else the disc's. Filling `Songwriter` is therefore enough, and no new field is needed in the sheet.

The simplest way would be to write into `Songwriter` directly from `Rem`, but then the result depends on line order. A `REM COMPOSER` after `SONGWRITER` would overwrite it, and filling the field only when it is empty would make the first of two REM lines win. I prefer to collect the values while scanning and apply them in `End`, when every SONGWRITER line has been read. The key is `FSheet.Tracks.size()` at the time of the line: 0 means the disc, and any other number is the position of the current track counted from 1. `End` applies the values after its check for a sheet without tracks, and as part of the scan, so the parser step that follows should see them as ordinary songwriters.

Take a first track that holds `REM COMPOSER "Composer A"` and no SONGWRITER. Today its `Songwriter` stays empty; with the change, position 1 stores `Composer A` and `End` puts it into `Tracks[0].Songwriter`. If the same track also has `SONGWRITER "Composer B"`, above or below the REM line, the result is `Composer B` both today and afterwards.

An empty `REM COMPOSER ""` leaves an empty songwriter empty, and a repeated line for the same track replaces the earlier one. An empty SONGWRITER value counts as none, so the REM value fills it. Tests should pin down the disc case, the track case and both orders of the two lines. They should also check that a composer given for one track does not reach the `Songwriter` of the next.

@@ -129,6 +129,13 @@
     // is checked here.
     RequireIndex01();
     if (FSheet.Tracks.empty()) throw EAuException("Cue sheet " + FSheet.Name + " holds no TRACK.");
+    // Only now are all SONGWRITER lines read; one that holds a value wins over REM COMPOSER,
+    // whichever comes first in the sheet.
+    for (auto& [position, composer] : FComposers) {
+      std::string& field =
+          position == 0 ? FSheet.Songwriter : FSheet.Tracks[position - 1].Songwriter;
+      if (field.empty()) field = std::move(composer);
+    }
   }
 
  private:
@@ -296,7 +303,14 @@
     const std::string key = Upper(TakeWord(Rest));
     std::string value = Unquote(Rest);
     TCueTrack* track = Current();
-    // Inside a track, only the two track gain keys are kept; any other REM there is dropped.
+    // Some programs write the songwriter as REM COMPOSER, for the disc or for a track; End puts
+    // it in its place.
+    if (key == "COMPOSER") {
+      FComposers[FSheet.Tracks.size()] = std::move(value);
+      return;
+    }
+    // Inside a track, only the two track gain keys are kept besides; any other REM there is
+    // dropped.
     if (track != nullptr) {
       if (key == "REPLAYGAIN_TRACK_GAIN") track->ReplayGainTrackGain = value;
       if (key == "REPLAYGAIN_TRACK_PEAK") track->ReplayGainTrackPeak = value;
@@ -319,6 +333,8 @@
   TCueSheet& FSheet;
   int FLine = 0;
   std::map<int, int> FTrackLines;
+  // The REM COMPOSER values: the disc's at 0, a track's at its position in the sheet from 1.
+  std::map<size_t, std::string> FComposers;
 };
 
 // Lines split at LF, CRLF or a lone CR, numbered from 1.
